The schedule tests run each pass as if the app could not tell which version is installed on disk. So nothing here checks what happens when an apt upgrade or another user's install replaces the app while it is running.

Please cover this for scheduled checks and for Check for Updates…. A version that is already on disk, or older than the one there, must not be asked about. A newer one, or any version when the disk cannot be read, must be. The restart offer needs coverage too, including one that fails to show. Existing cases should keep their present setup.

The fake world builds the `UpdateActions` that the schedule runs with, and it deliberately leaves `offer_restart` and `installed_version` unset. The comment above `running_version` says so: the passes run without the on-disk steps. A whole branch of a pass therefore has no coverage in these tests, although the schedule is what drives it in the application.

The contract of that branch is written down in the pass header. With `installed_version` unset or returning nothing, every offered version counts as newer than what is installed. The outcome `OnDiskAlready` means that the offered version or a newer one is installed already and that nothing is asked. `offer_restart` receives a `RestartAsking`, returns false when there was nothing to offer, and may throw. These are the statements I want to pin down, and I should not expect anything beyond them.

One input shows the gap. Suppose the bundle on disk declares 2.10.0 and the server offers 2.9.0. With the present fake there is no way to state the first fact, so the offer counts as newer and the user is asked about a version older than the one installed. Once the fake can report the disk, the expected events over two scheduled passes are just `check` and `check`.

The reverse input matters as much. With 2.9.0 on disk and 2.10.0 offered, the question must appear once, and the Later answer then keeps the second pass quiet. The two cases together catch a comparison done on text, because as text "2.10.0" sorts before "2.9.0". A suite with only equal versions would pass with a plain string comparison.

I considered setting both actions in every test, with `on_disk` empty by default. By the header's contract that should give the same results, but it would take away the coverage that the existing tests give to the unset case. A flag, `disk_is_watched`, keeps both forms: left false, the two actions stay unset exactly as today. Since `actions()` reads the flag while it builds the set, it has to be chosen before `start()`, and the comment there has to say so, because it currently promises that the script can still change afterwards.

The version itself is different. `on_disk` is looked up when the lambda is called, so a test can replace the app between two passes of one schedule. That is the situation of an apt upgrade, and it also shows that the version is not read once at the start and kept.

That scenario needs care about why a pass is silent. If the user answered Later to 2.1.0 and the same version then appeared on disk, the remembered refusal alone would explain the silence. So the first pass accepts and the installation fails, which leaves no refusal behind. Then 2.1.0 lands on disk from elsewhere, the second pass must only check, and the third pass, offered 2.2.0, must ask, download, install and restart.

For the restart offer I script three results: nothing to offer, an offer that was shown, and a dialog that throws. Every attempt records its `RestartAsking`, but only a shown offer enters `events`. This keeps the event list a record of what the user sees and what the pass does, and the attempts can be checked separately where their kind matters.

The kind does matter for the user's own check. The watch header says that an automatic attempt does not repeat a version that was put off, while a check the user asked for does. The decision to repeat belongs to the watch, so here I only check that the right value arrives: Automatic for the first pass, UserAsked for the request, and Automatic again for the next scheduled pass. The check times should be 0, 0 and 21600 seconds, so the request leaves the rhythm alone, and no notice may follow an offer that was already shown.

There is a finer case, where the request arrives while a scheduled pass is still inside its check. The pass is documented to ask whether the user is waiting only once the server has answered, so the restart must be offered as UserAsked even though the pass began on its own. The `during_check` hook already allows this without new machinery.

I keep every restart test on one setup, in which the server offers exactly the version on disk. How a pass ranks a restart offer against a server release newer than the disk is not settled by the header, so a test for it would rest on a guess. For the same reason I do not check what a user's request is told when the offered version is installed but no restart can be offered. I only expect that no question is asked.

The throwing dialog gets a test next to the one for throwing actions. Over two scheduled passes the events should be only the two checks, at 0 and 21600 seconds. That shows that the exception neither escapes nor stops the schedule, and that it does not turn into a question about an installed version. I also assert that the offer was attempted at all, because otherwise the test would pass without reaching the throw.

The version comparison suits a table, run once through scheduled passes and once through a request from the user. It covers the same version, a newer one, an older one, the running version, an unreadable disk and the two cases with a two-digit minor number. In the scheduled form I compare the whole event list, so an unexpected notice or download also fails. In the user form I count the questions.

The expected question entries are built from the recorded message instead of spelling out the text again, since the wording is not what these cases are about. The passes themselves are probably correct already, and I expect no change outside the tests. What improves is that a later mistake in the on-disk steps would show up here instead of as a question about an app that is already installed.

@@ -1,6 +1,6 @@
 // The update schedule and its passes against fakes: a manual blocking pool whose jobs the
 // test runs one by one, a fake clock that the schedule's waits advance, and scripted server
-// answers, user answers and installation results.
+// answers, user answers, installation results and versions found on disk.
 #include "updates/task/update_schedule.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
   std::optional<std::string> install_error;
   std::string locale = "en-US";
 
+  // Makes `actions()` set `installed_version` and `offer_restart`. Left false, both stay unset, like
+  // an app that cannot watch its bundle.
+  bool disk_is_watched = false;
+  // The version the bundle on disk declares; none: it cannot be read. Looked up at each call, so a
+  // test can replace the app between two passes.
+  std::optional<std::string> on_disk;
+  // What comes of each attempt to offer the restart into the version on disk: there is nothing to
+  // offer, the user saw the offer and put it off, or the dialog failed.
+  enum class RestartOfferResult { Nothing, Shown, Throws };
+  RestartOfferResult restart_offer = RestartOfferResult::Nothing;
+
   // Moved only by the schedule's waits and by `answer_delay`, so a test can name exact check times
   // without real waiting.
   seconds now{0};
@@ -54,7 +65,10 @@
   std::vector<seconds> sleeps;
   std::vector<Question> questions;
   std::vector<Notice> notices;
-  std::vector<std::string> events;  // check, ask, tell, download, install, restart, in order
+  // One entry per attempt to offer the restart, whatever came of it.
+  std::vector<RestartAsking> restart_askings;
+  // check, ask, tell, download, install, restart, offer restart (only when shown), in order
+  std::vector<std::string> events;
   // Run inside the check or the question, as a user choosing Check for Updates… then.
   std::function<void()> during_check, during_question;
   // Empty until `start()` has run. A hook may capture the world earlier and call this later,
@@ -121,14 +135,27 @@
       notices.push_back(n);
     };
     a.locale = [this] { return locale; };
-    // Appears in the "up to date" notice. `offer_restart` and `installed_version` are left unset,
-    // so these passes run without the on-disk steps.
+    // Appears in the "up to date" notice.
     a.running_version = "1.4.0";
+    // Without these two, the passes run without the on-disk steps.
+    if (disk_is_watched) {
+      a.installed_version = [this] { return on_disk; };
+      a.offer_restart = [this](RestartAsking asking) {
+        // Recorded before the throw, so an offer whose dialog fails is counted too.
+        restart_askings.push_back(asking);
+        if (restart_offer == RestartOfferResult::Throws)
+          throw std::runtime_error("the restart dialog went away");
+        if (restart_offer == RestartOfferResult::Nothing) return false;
+        events.push_back("offer restart");
+        return true;
+      };
+    }
     return a;
   }
 
   // Only queues work: the pool callback stores jobs without running them, so a test can still
-  // change the script after this returns.
+  // change the script after this returns. Only `disk_is_watched` must be set before, because
+  // `actions()` reads it here.
   void start(seconds interval = kCheckInterval) {
     check_now = start_update_schedule(
         actions(), [this](std::function<void()> job) { jobs_.push_back(std::move(job)); },
@@ -343,6 +370,29 @@
                 "download 2.1.0", "install 2.1.0 pkg", "restart"}));
   EXPECT_EQ(world.pending_jobs(), 0u) << "no wait and no further pass after the restart";
   EXPECT_TRUE(world.sleeps.empty());
+}
+
+// The first installation fails, so no refusal is remembered, and only the version on disk can keep
+// the second pass quiet.
+TEST(UpdateSchedule, AnUpgradeBetweenPassesSilencesOnlyThatVersion) {
+  FakeWorld world;
+  world.offers = {{0, "2.1.0"}, {1, "2.1.0"}, {2, "2.2.0"}};
+  world.answers = {Answer::Install, Answer::Install};
+  world.install_error = "Failed to move the new app into place";
+  world.disk_is_watched = true;
+  world.on_disk = "1.4.0";
+  world.start();
+  world.run_passes(1);
+  // Now the package manager installs the same version under the running app.
+  world.on_disk = "2.1.0";
+  world.install_error.reset();
+  world.run_passes(3);
+  ASSERT_EQ(world.questions_asked(), 2u);
+  EXPECT_EQ(world.events,
+            (std::vector<std::string>{"check", "ask " + world.questions[0].message,
+                                      "download 2.1.0", "install 2.1.0 pkg", "check", "check",
+                                      "ask " + world.questions[1].message, "download 2.2.0",
+                                      "install 2.2.0 pkg", "restart"}));
 }
 
 TEST(UpdateSchedule, FailedChecksAreSilentAndRetriedAfterTheWait) {
@@ -397,6 +447,20 @@
   EXPECT_EQ(world.questions_asked(), 2u);
 }
 
+TEST(UpdateSchedule, ARestartOfferThatFailsIsSilentAndTheScheduleGoesOn) {
+  FakeWorld world;
+  world.offers = {{0, "2.1.0"}, {1, "2.1.0"}};
+  world.disk_is_watched = true;
+  world.on_disk = "2.1.0";
+  world.restart_offer = FakeWorld::RestartOfferResult::Throws;
+  world.start();
+  world.run_passes(2);
+  ASSERT_FALSE(world.restart_askings.empty()) << "the failing dialog was never reached";
+  // The failure does not turn into a question about the version that is installed already.
+  EXPECT_EQ(world.events, (std::vector<std::string>{"check", "check"}));
+  EXPECT_EQ(world.check_times, (std::vector<seconds>{seconds(0), seconds(21600)}));
+}
+
 TEST(UpdateSchedule, TextsFollowTheLocaleAtEachQuestion) {
   FakeWorld world;
   world.offers = {{0, "2.1.0"}, {1, "2.2.0"}};
@@ -505,6 +569,30 @@
   EXPECT_EQ(world.questions_asked(), 2u);
 }
 
+// Whether an offer that was put off is repeated depends on who asks, so the pass has to say which
+// it is.
+TEST(UpdateSchedule, UserCheckOffersTheRestartOnBehalfOfTheUser) {
+  FakeWorld world;
+  world.offers = {{0, "2.1.0"}, {1, "2.1.0"}, {2, "2.1.0"}};
+  world.disk_is_watched = true;
+  world.on_disk = "2.1.0";
+  world.restart_offer = FakeWorld::RestartOfferResult::Shown;
+  world.start();
+  world.run_passes(1);
+
+  world.check_now();
+  ASSERT_EQ(world.pending_jobs(), 2u);
+  world.run_newest();  // the request, beside the pending wait
+  world.run_passes(3);
+  EXPECT_EQ(world.restart_askings,
+            (std::vector<RestartAsking>{RestartAsking::Automatic, RestartAsking::UserAsked,
+                                        RestartAsking::Automatic}));
+  // No "tell" entry: the offer itself was the answer to the user.
+  EXPECT_EQ(world.events, (std::vector<std::string>{"check", "offer restart", "check",
+                                                    "offer restart", "check", "offer restart"}));
+  EXPECT_EQ(world.check_times, (std::vector<seconds>{seconds(0), seconds(0), seconds(21600)}));
+}
+
 TEST(UpdateSchedule, ARequestDuringACheckIsAnsweredByThatPass) {
   FakeWorld world;
   world.start();
@@ -521,6 +609,19 @@
   EXPECT_EQ(world.notices.size(), 1u);
 }
 
+TEST(UpdateSchedule, ARequestDuringACheckMakesTheRestartOfferTheUsers) {
+  FakeWorld world;
+  world.offers = {{0, "2.1.0"}};
+  world.disk_is_watched = true;
+  world.on_disk = "2.1.0";
+  world.restart_offer = FakeWorld::RestartOfferResult::Shown;
+  world.during_check = [&] { world.check_now(); };
+  world.start();
+  world.run_one();  // begins as a scheduled pass; the user asks while it waits for the server
+  EXPECT_EQ(world.restart_askings, (std::vector<RestartAsking>{RestartAsking::UserAsked}));
+  EXPECT_EQ(world.events, (std::vector<std::string>{"check", "offer restart"}));
+}
+
 TEST(UpdateSchedule, ARequestWhileTheQuestionIsOpenIsAnsweredByTheQuestion) {
   FakeWorld world;
   world.offers = {{0, "2.1.0"}};
@@ -553,6 +654,61 @@
 
 namespace dorvi::updates::task {
 namespace {
+
+// The version on disk: an apt upgrade or another user's install may replace the app while it runs.
+// A version that is installed already is not asked about; a newer one still is.
+struct OnDiskCase {
+  const char* name;
+  std::optional<std::string> on_disk;  // none: the version cannot be read
+  std::string offer;
+  bool asked;
+};
+
+class UpdateScheduleOnDisk : public ::testing::TestWithParam<OnDiskCase> {};
+
+TEST_P(UpdateScheduleOnDisk, ScheduledPassesAskOnlyAboutNewerVersions) {
+  const auto& c = GetParam();
+  FakeWorld world;
+  world.offers = {{0, c.offer}, {1, c.offer}};
+  // Where the first pass asks, its Later keeps the second quiet.
+  world.answers = {Answer::Later};
+  world.disk_is_watched = true;
+  world.on_disk = c.on_disk;
+  world.start();
+  world.run_passes(2);
+  ASSERT_EQ(world.questions_asked(), c.asked ? 1u : 0u);
+  std::vector<std::string> expected{"check"};
+  if (c.asked) expected.push_back("ask " + world.questions[0].message);
+  expected.push_back("check");
+  EXPECT_EQ(world.events, expected);
+  EXPECT_EQ(world.check_times, (std::vector<seconds>{seconds(0), seconds(21600)}));
+}
+
+TEST_P(UpdateScheduleOnDisk, AUserCheckAsksOnlyAboutNewerVersions) {
+  const auto& c = GetParam();
+  FakeWorld world;
+  world.answers = {Answer::Later};
+  world.disk_is_watched = true;
+  world.on_disk = c.on_disk;
+  world.start();
+  world.run_passes(1);  // the silent first pass: nothing offered
+  world.offers[1] = c.offer;
+  world.check_now();
+  world.run_newest();
+  EXPECT_EQ(world.questions_asked(), c.asked ? 1u : 0u);
+}
+
+// The cases with a two-digit minor number fail when versions are compared as text.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, UpdateScheduleOnDisk,
+    ::testing::Values(OnDiskCase{"SameVersion", "2.1.0", "2.1.0", false},
+                      OnDiskCase{"NewerOnDisk", "2.2.0", "2.1.0", false},
+                      OnDiskCase{"NewerOnDiskByNumber", "2.10.0", "2.9.0", false},
+                      OnDiskCase{"OlderOnDisk", "2.0.0", "2.1.0", true},
+                      OnDiskCase{"OlderOnDiskByNumber", "2.9.0", "2.10.0", true},
+                      OnDiskCase{"RunningVersionOnDisk", "1.4.0", "2.1.0", true},
+                      OnDiskCase{"Unreadable", std::nullopt, "2.1.0", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Staged rollout: a pass of its own accord asks only installs whose bucket is below the
 // release's percentage; the bucket is read only when the percentage leaves it to the bucket.
